In animations 25, 28 and 95, which step twice per cycle, the player makes a dry footstep even when their feet are below the water. The single-step animations already splash there. Both steps of the cycle should give the same splash and sound under water, so that wading is consistent. Steps on dry ground must stay as they are.

The single-step cases in `MovementSounds`, such as index 128, look at `c.belowWater` on frame 0. Under water they add a `kSplash` cue with value 1 and then sound 81, and otherwise they add a `kFootstep` cue. The group 25, 28 and 95 never looks at the water. It adds `kFootstep` at frame 0 and at `n / 2` regardless, although the context already carries the answer. The header describes footsteps as splashes in water, so this looks like a gap in these three cases and not a deliberate exception.

I could copy the water branch into the second group, but then the splash type, the sound number and their order would exist twice and could drift apart. Instead I move the whole decision into a small helper, `AddStep`, which both groups call. The frame tests stay in the switch, because the timing is what really differs between the groups. The helper takes the context and the cue list, as `MovementSounds` does, so `CueList` itself still knows nothing about water.

The list has room for `kMaxFrameSoundCues` entries, which is 2, and a step under water uses both. That makes the single `||` condition important: with a `frameCount` of 0 or 1, both comparisons mean frame 0, yet the step is added just once, so nothing overflows. Callers will now receive two cues where these animations used to give one. The out parameter is already sized for two, so the caller in `player_items.cpp` probably needs no change.

Take index 25 with `frame` 12, `frameCount` 24 and `belowWater` set. Today the result is one cue, `kFootstep` with value 0. With the helper it is `kSplash` with value 1 followed by `kSound` with value 81. With `belowWater` false, the same frame still gives the single footstep. A test should pin down both water states at frames 0 and 12 for all three indices, including the order of the cues. It should also check that index 128 at frame 0 still gives the same pair under water.

@@ -25,6 +25,17 @@
     int count_ = 0;
 };
 
+// One step of the player, on dry ground or in water.
+void AddStep(const FrameSoundContext& c, CueList& cues) {
+    // A step under water fills both places of the list: the splash first, then its sound.
+    if (c.belowWater) {
+        cues.Add(FrameSoundCue::kSplash, 1);
+        cues.Sound(81);
+    } else {
+        cues.Add(FrameSoundCue::kFootstep, 0);
+    }
+}
+
 // Movement sounds, only while no script animation runs.
 void MovementSounds(const FrameSoundContext& c, CueList& cues) {
     const int32_t f = c.frame;
@@ -41,16 +52,8 @@
         case 123:
         case 127:
         case 128:
-            if (f == 0) {
-                // A step under water fills both places of the list: the splash first, then its
-                // sound.
-                if (c.belowWater) {
-                    cues.Add(FrameSoundCue::kSplash, 1);
-                    cues.Sound(81);
-                } else {
-                    cues.Add(FrameSoundCue::kFootstep, 0);
-                }
-            }
+            if (f == 0)
+                AddStep(c, cues);
             break;
         case 25:
         case 28:
@@ -58,7 +61,7 @@
             // Two steps per cycle: with 24 frames they fall on 0 and 12. With a count of 0 or 1
             // both tests mean frame 0, and the single condition still gives one step.
             if (f == 0 || f == n / 2)
-                cues.Add(FrameSoundCue::kFootstep, 0);
+                AddStep(c, cues);
             break;
         case 92:
             if (f == n / 2)
